A window held at its size only resists the first unwanted resize in any given second. If another program resizes the window twice in quick succession, the second size stays, however large, until something happens to resize the window again. A window thousands of pixels across then keeps its memory for as long as it is open.

A size that arrives too soon after the previous correction should still be corrected once that second has passed. Corrections must stay at most one per second, and a window manager that keeps insisting on its own size must still win in the end.

KeepSize filters the window's events and answers a Resize to a foreign size with `window->resize(m_size)`. The answer is rate limited by `m_lastUndone`: it happens only if that timer was never started or if more than 1000 ms have passed since the last answer. The limit is there for a good reason, because a window manager that insists on its size replies to each request at once, and answering each reply would make an endless fast loop.

The trouble is what happens to a resize inside that second. The condition is false, the filter returns, and nothing remembers that the window now has the wrong size. The check only runs when a Resize event arrives, so a window that receives no further one keeps the foreign size indefinitely. The class comment names the cost: a window many thousands of pixels across takes its area's worth of memory. Two quick resizes from any program are enough to defeat the guard.

Take a window held at 600 by 400 that is resized from outside to 8000 by 8000 at time zero and again 300 ms later. With the present code, the first resize is undone at once. At the second, `hasExpired(1000)` is false, so 8000 by 8000 stays; at four bytes per pixel that is about 256 MB for one buffer. With the new code, the first resize is undone at once as well, the second is left alone for the remaining 700 ms, and when the second is over the window is asked back to 600 by 400.

A QElapsedTimer can only be consulted when something else happens, and here nothing else happens. A single-shot QTimer serves both purposes: while it is active it blocks immediate corrections, and its timeout is the moment to look at the size again. That replaces `m_lastUndone` instead of keeping two clocks that have to agree. Dropping the rate limit would be simpler, but it would bring back the loop with an insisting window manager. I make the timer precise, because a coarse one may fire somewhat early and the comment promises at most one request a second.

A recheck at each timeout would by itself turn the insisting window manager into an endless exchange at one request per second. The existing comment says the window gives in, so I keep that as an outcome and bound the late requests at three in a row. Such a window manager then sees one immediate request and three late ones, and at the next timeout the window accepts the size it has. The limit is a judgement: one late request would cure the example above, while three also cover a program that resizes repeatedly for a couple of seconds.

The count returns to zero whenever a foreign size arrives while no timer is running, so giving in is not permanent. A later resize is undone at once, as it is today once the second has passed. A program that keeps resizing during each waiting second looks the same as an insisting window manager, and it also wins after the third late request until its next resize. I accept that, since the two cannot be told apart from the events.

The timer has to start before `resize()` is called, in the same order as `m_lastUndone.start()` today, because a resize can deliver another Resize event synchronously. That nested event normally carries `m_size` and is ignored, and if it does not, the active timer holds it back. The timeout needs the window outside the filter, so the object stores the pointer. This is safe because KeepSize is a child of that window, and its timer is a member that dies with it.

A test should resize the window twice within a second, check that the second size is still there immediately afterwards, and wait for the held size to return. A second test should answer every request with a foreign size and check that the requests stop after the fourth. The foreign size probably has to come in through the window handle, since `QWidget::resize` respects the widget's size limits. A single resize should still be undone without any wait.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls.h"
 
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -9,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <limits>
 
 #include "uifont.h"
@@ -78,28 +78,47 @@
 
 // Holds a window at its size. The size hints ask the window manager to keep it; without a window
 // manager, any program may still resize the window, and a window many thousands of pixels across
-// takes its area's worth of memory. Another size is undone, at most once a second: a window
-// manager that insists on its size replies to the request at once, and the window then gives in
-// rather than answer each reply with another request.
+// takes its area's worth of memory. Another size is undone, at most once a second: one that comes
+// within a second of the last request is undone when that second is over. A window manager that
+// insists on its size replies to every request at once; after a few late requests in a row the
+// window gives in, until it is next resized.
 class KeepSize : public QObject {
 public:
-    KeepSize(QWidget* window, QSize size) : QObject(window), m_size(size) {
+    KeepSize(QWidget* window, QSize size) : QObject(window), m_window(window), m_size(size) {
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer);
+        m_wait.setInterval(1000);
+        connect(&m_wait, &QTimer::timeout, this, [this] { waitOver(); });
         window->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Resize && window->size() != m_size &&
-            (!m_lastUndone.isValid() || m_lastUndone.hasExpired(1000))) {
-            m_lastUndone.start();
-            window->resize(m_size);
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize && m_window->size() != m_size && !m_wait.isActive()) {
+            m_lateRequests = 0;
+            requestSize();
         }
         return false;
     }
 
 private:
+    static constexpr int kMaxLateRequests = 3;
+
+    // The wait starts first: the resize may send its own event before it returns.
+    void requestSize() {
+        m_wait.start();
+        m_window->resize(m_size);
+    }
+
+    void waitOver() {
+        if (m_window->size() == m_size || m_lateRequests == kMaxLateRequests) return;
+        ++m_lateRequests;
+        requestSize();
+    }
+
+    QWidget* m_window;
     QSize m_size;
-    QElapsedTimer m_lastUndone;
+    QTimer m_wait;           // runs for the second after each request
+    int m_lateRequests = 0;  // in a row, each made at the end of a wait
 };
 
 }  // namespace
